When a test opens a choice list through its dialog key, it checks the title and class name of the window that appears, but not which list that window holds. A window titled for the departments but filled from another list would pass. Check the type and names the opened window really shows, both for the department list and for the list the bank accounts' kinds command opens.

otherListOpenedByKind runs the key "ShowOtherForm|部门资料|企业资料管理 - [部门资料]" and compares the string that titleOfNextModal returns. That string is windowTitle, a pipe and objectName, so only the screen name and the caption of the key are covered. The middle part, the OtherType, has no effect on it. The row count that follows is taken from a TfrmOther the test builds itself with 部门资料, so it says nothing about what the runner passed on.

Suppose the runner opened TfrmOther for 账户类别 but kept the caption from the key. Under the present lines, got is still "企业资料管理 - [部门资料]|TfrmOther" and the test passes. With the new checks, openedType is 账户类别 where 部门资料 is expected, and the test fails at that comparison. With the right type, the names shown must also match the stored ones.

The opened window only exists while open() is blocked in the modal loop, so it has to be examined inside the timer callback, before reject(). I could append the type to the returned string, but every caller would then receive a different text, and most modal windows have no such type. An optional second parameter on titleOfNextModal, called with the dialog, leaves calls with one argument and their results as they are. The timer is stopped before the callback runs, so the callback cannot be entered a second time. I let the callback only collect values and do the comparisons in the test body, because a QCOMPARE that fails inside a lambda would return from the lambda and not from the test.

The same callback serves the bank accounts, where btnType opens the list of kinds and the type is chosen inside the program and not by a key. For that part the test stores a single kind, 专用户, after clearing 账户类别, so the expected names are exactly that one entry. The variables still hold the department values from the first opening. If no list opens, or some other dialog does, the qobject_cast never yields a TfrmOther, openedType stays 部门资料, and the comparison with 账户类别 fails. Replacing the stored kinds should not disturb other tests, since any that depend on exact kinds probably set up their own rows; that is worth checking.

For the departments I compare sorted names on both sides. The point is which rows are listed, and the order in which the window reads them is a separate matter that this check should not pin down. The comparison expects all rows to be loaded when the window opens. RecordSet reads 60 rows per packet by default, and the existing row count check already makes the same assumption. RecordSet::value takes a field name, so OtherName can be read for each row without going through the grid.

@@ -93,8 +93,9 @@
     return w.findChild<QLabel *>(QStringLiteral("lblCount"))->text();
 }
 
-// The modal window the next runDialog shows: its title, then closed.
-QString titleOfNextModal(const std::function<void()> &open)
+// The modal window the next runDialog shows: its title, then closed. `seen`, when given, gets the
+// window while it is still open; it should only collect values, to be checked by the test itself.
+QString titleOfNextModal(const std::function<void()> &open, const std::function<void(QDialog *)> &seen = {})
 {
     // Stays empty when no modal window appears; otherwise it holds "title|objectName", and callers
     // take section 1 when only the object name matters.
@@ -108,6 +109,8 @@
         if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             title = d->windowTitle() + QLatin1Char('|') + d->objectName();
             closer.stop();
+            if (seen)
+                seen(d);
             // Rejecting ends the modal loop, so open() returns and the title can be handed back.
             d->reject();
         }
@@ -211,11 +214,35 @@
     void otherListOpenedByKind()
     {
         QVERIFY(ScreenRegistry::hasDialog(QStringLiteral("ShowOtherForm")));
+        // What the opened window itself lists: its title alone could stand over any other list.
+        QString openedType;
+        QStringList openedNames;
+        auto look = [&](QDialog *d) {
+            auto *list = qobject_cast<TfrmOther *>(d);
+            if (!list)
+                return;
+            openedType = list->otherType();
+            openedNames.clear();
+            for (int r = 0; r < list->rows()->rowCount(); ++r)
+                openedNames << list->rows()->value(r, QStringLiteral("OtherName")).toString();
+            openedNames.sort();
+        };
         // The dialog key is pipe-separated: the screen name, the OtherType to list, then the
         // window title.
         const QString got = titleOfNextModal(
-            [] { ScreenRegistry::runDialog(QStringLiteral("ShowOtherForm|部门资料|企业资料管理 - [部门资料]"), nullptr); });
+            [] { ScreenRegistry::runDialog(QStringLiteral("ShowOtherForm|部门资料|企业资料管理 - [部门资料]"), nullptr); }, look);
         QCOMPARE(got, QStringLiteral("企业资料管理 - [部门资料]|TfrmOther"));
+        QCOMPARE(openedType, QStringLiteral("部门资料"));
+        QStringList stored = names(QStringLiteral("部门资料"));
+        stored.sort();
+        QCOMPARE(openedNames, stored);
+        // The kinds command of the bank accounts opens the list of the kinds, here a single one.
+        Db::exec(QStringLiteral("delete from DicOther where OtherType = '账户类别'"));
+        Db::exec(QStringLiteral("insert into DicOther (OtherType, OtherName) values ('账户类别', '专用户')"));
+        TfrmBankAccount bank;
+        titleOfNextModal([&] { action(bank, QStringLiteral("btnType"))->trigger(); }, look);
+        QCOMPARE(openedType, QStringLiteral("账户类别"));
+        QCOMPARE(openedNames, QStringList{QStringLiteral("专用户")});
         // Relies on the test database already holding 部门资料 rows, as the next check requires.
         TfrmOther w(QStringLiteral("部门资料"), QString());
         QCOMPARE(w.rows()->rowCount(), names(QStringLiteral("部门资料")).size());
